The period table in the report of a dmax test is laid out as if it were a flicker test. Its dmax heading prints the flicker limit instead of the manual limit that the dmax test uses, and it has dc, dt and pst columns with limits that do not belong to a dmax test. No row says whether a switching passed, and the mean dmax is missing.

Give the dmax report a table of its own: number, dmax under the manual limit, and result for each planned switching, then a closing row with the mean over the completed switchings. A mean from a test stopped early must not read as a pass. Flicker reports keep their present table.

Generate builds the period table in one block that never looks at the test mode. It always asks AddTable for five columns, and it always writes headings from dcLimit, dmaxLimit, dtLimit with dtTime, and pstLimit. For a flicker test that is right. For a dmax test it is not, because the comment above the flicker flag already states that such a test has no dc or dt limit and takes its dmax limit from manualDmaxLimit.

The wrong heading is the most serious part, because it is a false statement in a finished document. Take dmaxLimit 4 and manualDmaxLimit 7. The table of a dmax test is headed "dmax (4.00%)" today, so a switching that measured 5.5 appears to break the limit although the test allows 7. Anyone reading the table alone draws the wrong conclusion about the device.

The second problem is what the table leaves out. It holds bare numbers, so a reader has to compare each one with the heading, and that heading is the wrong one. The evaluation already offers DmaxAverage and JudgeDmaxAverage, which give the mean dmax of the completed periods and its verdict, but the table uses neither.

I considered keeping the five columns and choosing headings and cell texts by mode inside the existing loop. That would put a condition into nearly every cell call and still leave three columns with nothing to say in a dmax report. The two tables differ in columns, in rows and in the limit they apply, so two functions, AddFlickerTable and AddDmaxTable, are easier to read. Generate then only chooses between them with the flicker flag that it already has.

Both functions can live in the unnamed namespace, since they need only the report object, the evaluation and the unit. Settings() and HasFrames() come from the evaluation, so the class declaration does not change. A small SetRow helper writes one row from a list of texts, from column 1 onwards, with the same two false arguments to SetCellText as today. This keeps each row readable as one statement, and it needs the initializer_list header.

The flicker table must come out exactly as before. It keeps periodCount + 1 rows and five columns, the same format strings, and period i in row i + 2. The values of a row are now gathered before its cells are written, but the cells are still filled from left to right, so the document receives the same texts in the same places.

The dmax table gets three columns: the number, the dmax value under manualDmaxLimit, and the result. It has periodCount + 2 rows: the headings in row 1, the planned switchings from row 2, and the mean in the last row. With 24 planned switchings that makes 26 rows, where i = 23 fills row 25 and the mean goes to row 26.

For the result of a single switching I use ExceedsLimit rather than a plain comparison of doubles. Its declaration says that it compares in single precision and that a value equal to the limit passes, which is the rule the evaluation follows. It also lets the special readings -1 and -2 pass, though, so calling it alone would mark an unmeasured switching as "通过". JudgeSwitching therefore first rules out missing frames and any value that Invalid rejects, which includes both markers because they are negative.

The manualDmaxCheck flag matters as well. When it is not 1, the user has not asked for this judgement, and JudgeSwitching returns VERDICT_NOT_JUDGED. Verdict turns everything other than 0 and 1 into "无效", so an unjudged switching and an unmeasured one get the same result text. The dmax column still tells them apart, because one shows a number and the other does not. I prefer this to inventing another word for the report.

The mean needs care when the test stops early. The evaluation's header warns that a test judged on its completed periods alone would read as passed, which it has not. A mean over two of three switchings has the same weakness, and a failing mean could still come down with further switchings. So, for a valid mean, MeanVerdict gives "未完成" whenever EndedEarly is true for the unit, and it asks JudgeDmaxAverage only for a complete test. The row's label carries the completed and planned counts, so the basis of the number is visible.

When no switching is completed, DmaxAverage gives nullopt. I turn that into kNoValue, so PeriodCell treats it like a period without a value and the row reads "无数据". MeanVerdict finds the same negative number invalid and gives "无效", before it considers whether the test ended early. A mean above the valid range is also stopped by Invalid, so the row never shows an invalid value next to a pass or a failure.

Here is a complete test worked through, with manualDmaxLimit 7, manualDmaxCheck 1 and three switchings of 5.5, 7.25 and 4. The new heading is "dmax (7.00%)" and the rows read "5.500000%" with "通过", "7.250000%" with "失败" and "4.000000%" with "通过". The last row is labelled "平均值 (3/3)" and shows "5.583333%" followed by the verdict of JudgeDmaxAverage, which is probably a pass because that mean lies below 7. If the same test stops after two switchings, the third row reads "无数据" and "无效", and the last row reads "平均值 (2/3)", "6.375000%" and "未完成".

The surrounding sequence stays as it is. MoveToEnd still runs before the table is added, and the tick after it still runs once, whichever table is chosen and even if AddTable returns null. The progress callback passed to Generate therefore sees the same steps. The introductory comment and the comment on the limits should mention the second layout, since a reader would otherwise expect one table for both modes.

A test should generate a dmax report with different values for dmaxLimit and manualDmaxLimit and check the heading, since equal limits would hide the error. It should include one switching exactly at the limit, one above it, and one planned but not measured. A stopped test should show "未完成" in the mean row, and a run with manualDmaxCheck at 0 should show "无效" beside valid numbers. A flicker report should be checked for its five columns and periodCount + 1 rows, to pin down that its table has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fills a Word template with the results of one unit and saves it as a document and a second copy.
  * Generate takes its values from the evaluation and passes them through the small text helpers
- * into bookmarks, then appends the period table and the view pictures. Saving, destroying the
- * report object and looking at the files on disk must follow in that order. The member paths
- * change only after that last look, and they name the files this object deletes.
+ * into bookmarks, then appends the period table and the view pictures. The table has one layout
+ * for a flicker test and another for a dmax test. Saving, destroying the report object and
+ * looking at the files on disk must follow in that order. The member paths change only after
+ * that last look, and they name the files this object deletes.
  */
 #include "views/iec61000_3_3/FlickerReport.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace glimmer33 {
 namespace {
@@ -62,6 +64,15 @@
 std::wstring Verdict(int verdict)
 {
     return verdict == 1 ? L"通过" : verdict == 0 ? L"失败" : L"无效";
+}
+
+// The verdict on one switching of a dmax test. ExceedsLimit lets the markers for missing values
+// pass, so they are sorted out first; Invalid covers them because they are negative.
+int JudgeSwitching(bool frames, double dmax, const FlickerSettings& s)
+{
+    if (!frames || Invalid(dmax) || s.manualDmaxCheck != 1)
+        return VERDICT_NOT_JUDGED;
+    return ExceedsLimit(dmax, s.manualDmaxLimit) ? VERDICT_FAIL : VERDICT_PASS;
 }
 
 std::wstring PeriodCell(bool frames, double value, const char* format)
@@ -75,6 +86,26 @@
     if (Invalid(value))
         return L"无效值";
     return Format(format, value);
+}
+
+// The verdict on the mean dmax of a unit; mean is kNoValue when no switching is completed.
+std::wstring MeanVerdict(FlickerEvaluation& e, int unit, double mean)
+{
+    if (!e.HasFrames() || Invalid(mean))
+        return Verdict(VERDICT_NO_DATA);
+    // The missing switchings could still move the mean to either side of the limit.
+    if (e.EndedEarly(unit))
+        return L"未完成";
+    return Verdict(e.JudgeDmaxAverage(unit));
+}
+
+// Writes the texts into one table row, from column 1 onwards.
+void SetRow(report::IReport* report, report::ReportTable* table, int row,
+            std::initializer_list<std::wstring> texts)
+{
+    int column = 0;
+    for (const std::wstring& text : texts)
+        report->SetCellText(table, row, ++column, text, false, false);
 }
 
 std::wstring WiringText(int32_t wiring)
@@ -91,6 +122,54 @@
     default:
         return {};
     }
+}
+
+// The period table of a flicker test: the four quantities of every planned period.
+void AddFlickerTable(report::IReport* report, FlickerEvaluation& e, int unit)
+{
+    const FlickerSettings& s = e.Settings();
+    const bool frames = e.HasFrames();
+    report::ReportTable* table = report->AddTable(s.periodCount + 1, 5, 1);
+    if (table == nullptr)
+        return;
+    SetRow(report, table, 1,
+           {L"No.", Format("dc (%.2f%%)", static_cast<double>(s.dcLimit)),
+            Format("dmax (%.2f%%)", static_cast<double>(s.dmaxLimit)),
+            Format("dt (%.2f%%),%d ms", static_cast<double>(s.dtLimit), s.dtTime),
+            Format("pst (%.2f)", static_cast<double>(s.pstLimit))});
+    // Row 1 holds the headings, so period i goes to row i + 2: 12 periods make 13 rows, and i
+    // = 11 fills row 13. The loop covers the planned periods, also those an early stop left
+    // unmeasured.
+    for (int i = 0; i < s.periodCount; ++i)
+        SetRow(report, table, i + 2,
+               {Format("%d", i + 1), PeriodCell(frames, e.GetPeriodDc(i, unit), "%f%%"),
+                PeriodCell(frames, e.GetPeriodDmax(i, unit), "%f%%"),
+                PeriodCell(frames, e.GetPeriodDt(i, unit), "%.2f"),
+                PeriodCell(frames, e.GetPst(i, unit), "%.2f")});
+}
+
+// The period table of a dmax test: every planned switching judged against the manual limit, and
+// the mean of the completed ones in the last row.
+void AddDmaxTable(report::IReport* report, FlickerEvaluation& e, int unit)
+{
+    const FlickerSettings& s = e.Settings();
+    const bool frames = e.HasFrames();
+    report::ReportTable* table = report->AddTable(s.periodCount + 2, 3, 1);
+    if (table == nullptr)
+        return;
+    SetRow(report, table, 1,
+           {L"No.", Format("dmax (%.2f%%)", static_cast<double>(s.manualDmaxLimit)), L"结果"});
+    for (int i = 0; i < s.periodCount; ++i) {
+        const double dmax = e.GetPeriodDmax(i, unit);
+        SetRow(report, table, i + 2,
+               {Format("%d", i + 1), PeriodCell(frames, dmax, "%f%%"),
+                Verdict(JudgeSwitching(frames, dmax, s))});
+    }
+    // Without a completed switching the mean is kNoValue, which PeriodCell prints as "无数据".
+    const double mean = e.DmaxAverage(unit).value_or(kNoValue);
+    SetRow(report, table, s.periodCount + 2,
+           {Format("平均值 (%d/%d)", e.CompletedPeriods(unit), s.periodCount),
+            PeriodCell(frames, mean, "%f%%"), MeanVerdict(e, unit, mean)});
 }
 
 bool Written(const std::string& path)
@@ -213,7 +292,8 @@
     tick();
 
     // A dmax test has no dc or dt limit and takes its dmax limit from manualDmaxLimit, the same
-    // one ApplySettings sends. A limit of 4 is printed as "dmax (4.000000%)".
+    // one ApplySettings sends and AddDmaxTable puts into its heading. A limit of 4 is printed as
+    // "dmax (4.000000%)" here and with two decimals in the table.
     const bool flicker = s.testMode == TEST_MODE_FLICKER;
     set(L"Wiring", WiringText(s.wiring));
     set(L"Standard", L"IEC61000-3-3");
@@ -260,26 +340,10 @@
 
     // The period table follows the template's last heading.
     report->MoveToEnd();
-    if (report::ReportTable* table = report->AddTable(s.periodCount + 1, 5, 1)) {
-        auto cell = [report, table](int row, int column, const std::wstring& text) {
-            report->SetCellText(table, row, column, text, false, false);
-        };
-        cell(1, 1, L"No.");
-        cell(1, 2, Format("dc (%.2f%%)", static_cast<double>(s.dcLimit)));
-        cell(1, 3, Format("dmax (%.2f%%)", static_cast<double>(s.dmaxLimit)));
-        cell(1, 4, Format("dt (%.2f%%),%d ms", static_cast<double>(s.dtLimit), s.dtTime));
-        cell(1, 5, Format("pst (%.2f)", static_cast<double>(s.pstLimit)));
-        // Row 1 holds the headings, so period i goes to row i + 2: 12 periods make 13 rows, and i
-        // = 11 fills row 13. The loop covers the planned periods, also those an early stop left
-        // unmeasured.
-        for (int i = 0; i < s.periodCount; ++i) {
-            cell(i + 2, 1, Format("%d", i + 1));
-            cell(i + 2, 2, PeriodCell(frames, e.GetPeriodDc(i, unit), "%f%%"));
-            cell(i + 2, 3, PeriodCell(frames, e.GetPeriodDmax(i, unit), "%f%%"));
-            cell(i + 2, 4, PeriodCell(frames, e.GetPeriodDt(i, unit), "%.2f"));
-            cell(i + 2, 5, PeriodCell(frames, e.GetPst(i, unit), "%.2f"));
-        }
-    }
+    if (flicker)
+        AddFlickerTable(report, e, unit);
+    else
+        AddDmaxTable(report, e, unit);
     tick();
 
     if (views) {
